The host entry tests don't show what the host's arguments look like once they arrive. The probe logs only the name and frame count of an audio call, and only the index of a `setParameter` call. An entry that swapped inputs and outputs, or passed a wrong parameter value, would go unnoticed. A swap would make a plug-in write into the host's input buffers. Please have the tests check that all three audio entries pass on the host's own input and output arrays in the right order, and that `setParameter` passes its value on unchanged, including 0 and 1.

`ProbeEffect` is what these tests see of a host call, and today it discards most of the arguments. The overrides of `process`, `processReplacing` and `processDoubleReplacing` leave both array parameters unnamed and log only the name and the frame count. The override of `setParameter` leaves the float unnamed and logs only the index. Whatever an entry does to the discarded arguments, the log reads the same.

A swapped pair of arrays shows the problem. Suppose the entry behind `processReplacing` called the virtual with outputs first and inputs second, for 16 frames. The present probe logs "processReplacing 16", exactly as it does for the correct order. Both parameters have the type `float**`, so the compiler accepts the swap as well. The mistake matters because `processReplacing` overwrites its outputs, so a swapped call would write into the host's inputs and leave the real outputs untouched.

The parameter value has the same gap. If the host sets parameter 1 to 0.25 and the entry passes 0 instead, the probe logs "setParameter 1" in both cases. The index is covered, but the number the user actually moves is not. Here too, nothing but a look at the value itself can tell a right call from a wrong one.

Recording the arguments is not enough on its own, because `callEveryEntry` passes `channel` as inputs and as outputs, and does the same with `wideChannel`. With one array in both positions, a swap leaves both addresses equal. I keep that helper as it is, since its purpose is to reach the operations, and give it a comment saying that it cannot reveal a swap. A separate test then uses distinct arrays, which stay in scope until the comparison is done.

I considered putting the addresses and values into the text that `note` logs. That would change the strings that existing checks compare, and addresses differ from run to run, so expected texts would have to be built from them. Separate records are simpler: `blocks` holds one pair of addresses per audio call, and `values` holds one float per `setParameter` call. The existing texts stay exactly as they are, so the checks on `calls` keep their meaning.

The pair holds `const void*` because the three operations mix `float**` and `double**`, and both convert to it implicitly. The probe needs only the identity of the arrays and never reads through them. One list can therefore cover both precisions in call order. `std::pair` already has the equality that a vector comparison needs, and the only extra include is `<utility>`. Unlike `calls`, these lists are members of the probe, so they can be read only while it is alive. That suits the new tests, which keep the probe on the stack and never close it.

Each override stores its arguments before it calls `note`. This follows the rule stated above `note`, that an operation which fails still counts as reached: with `throwing` set, the arguments are kept although the exception follows. The order has no effect on the new tests, which leave `throwing` false, but it keeps the probe's records consistent with one another.

For the audio test I use a block of one frame. It is the smallest block that is not empty, so the test also shows that such a block gets through in all three entries. It matches the single sample behind each channel too. For correct entries `blocks` holds `{inputs, outputs}` twice and then `{wideInputs, wideOutputs}`. If `processReplacing` swapped its arrays, the second pair would be `{outputs, inputs}` and the comparison would fail. A missing call would leave fewer than three pairs and fail as well.

The parameter test sends 0, 0.25 and 1 to the indices 0, 1 and 0. The two ends are the limits of the documented 0..1 range, and 0.25 tells a forwarded value from one forced to either end. All three are exact in a float, so plain equality is right and no tolerance is needed. The test checks `calls` beside `values`, which ties each value to its index: "setParameter 0", "setParameter 1", "setParameter 0" must stand beside 0, 0.25 and 1.

The entries themselves are probably plain forwards after their check for empty blocks, so I expect both tests to pass against the program as it stands. That still has to be confirmed by building and running them. I don't expect any change outside the tests, because the probe overrides the same virtuals with the same signatures and logs the same texts. The two new tests only add requirements, and no existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +20,13 @@
     // Points to a flag of the test; the destructor sets it, which shows whether the object was
     // freed.
     bool* destroyed = nullptr;
+    // The input and output arrays of one audio call. Only their addresses count, so float and
+    // double calls share one untyped form.
+    using Block = std::pair<const void*, const void*>;
+    // What the audio calls and setParameter were given, in call order. Both lists belong to the
+    // probe and go with it.
+    std::vector<Block> blocks;
+    std::vector<float> values;
 
     explicit ProbeEffect(std::vector<std::string>& log) : AudioEffect(nullptr, 1, 2), calls(log) {}
     ~ProbeEffect() override
@@ -33,16 +41,26 @@
         if (throwing)
             throw std::runtime_error(what);
     }
-    void process(float**, float**, VstInt32 frames) override { note("process " + std::to_string(frames)); }
-    void processReplacing(float**, float**, VstInt32 frames) override
-    {
+    void process(float** inputs, float** outputs, VstInt32 frames) override
+    {
+        blocks.emplace_back(inputs, outputs);
+        note("process " + std::to_string(frames));
+    }
+    void processReplacing(float** inputs, float** outputs, VstInt32 frames) override
+    {
+        blocks.emplace_back(inputs, outputs);
         note("processReplacing " + std::to_string(frames));
     }
-    void processDoubleReplacing(double**, double**, VstInt32 frames) override
-    {
+    void processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) override
+    {
+        blocks.emplace_back(inputs, outputs);
         note("processDoubleReplacing " + std::to_string(frames));
     }
-    void setParameter(VstInt32 index, float) override { note("setParameter " + std::to_string(index)); }
+    void setParameter(VstInt32 index, float value) override
+    {
+        values.push_back(value);
+        note("setParameter " + std::to_string(index));
+    }
     float getParameter(VstInt32 index) override
     {
         note("getParameter " + std::to_string(index));
@@ -62,6 +80,8 @@
 void callEveryEntry(AEffect* e, VstInt32 frames)
 {
     float sample = 0;
+    // One array serves as inputs and as outputs, so these calls cannot reveal a swap of the two;
+    // AudioEntriesKeepInputsAndOutputsApart looks for that.
     float* channel[2] = {&sample, &sample};
     double wide = 0;
     double* wideChannel[2] = {&wide, &wide};
@@ -95,6 +115,39 @@
     callEveryEntry(fx.getAeffect(), -5);
     // One setParameter from each of the two rounds, and no process call for 0 or -5 frames.
     EXPECT_EQ(calls, (std::vector<std::string>{"setParameter 1", "setParameter 1"}));
+}
+
+TEST(HostEntries, AudioEntriesKeepInputsAndOutputsApart)
+{
+    std::vector<std::string> calls;
+    ProbeEffect fx(calls);
+    AEffect* e = fx.getAeffect();
+    // Four separate arrays, so that each address stands for one argument only.
+    float sample = 0;
+    float* inputs[2] = {&sample, &sample};
+    float* outputs[2] = {&sample, &sample};
+    double wide = 0;
+    double* wideInputs[2] = {&wide, &wide};
+    double* wideOutputs[2] = {&wide, &wide};
+    // One frame is the smallest block that is not empty.
+    e->process(e, inputs, outputs, 1);
+    e->processReplacing(e, inputs, outputs, 1);
+    e->processDoubleReplacing(e, wideInputs, wideOutputs, 1);
+    EXPECT_EQ(fx.blocks, (std::vector<ProbeEffect::Block>{
+                             {inputs, outputs}, {inputs, outputs}, {wideInputs, wideOutputs}}));
+}
+
+TEST(HostEntries, SetParameterPassesTheValueWithItsIndex)
+{
+    std::vector<std::string> calls;
+    ProbeEffect fx(calls);
+    AEffect* e = fx.getAeffect();
+    // Both ends of the range and a value between them, all exact in a float.
+    e->setParameter(e, 0, 0.0f);
+    e->setParameter(e, 1, 0.25f);
+    e->setParameter(e, 0, 1.0f);
+    EXPECT_EQ(fx.values, (std::vector<float>{0.0f, 0.25f, 1.0f}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"setParameter 0", "setParameter 1", "setParameter 0"}));
 }
 
 TEST(HostEntries, ExceptionsStopAtTheEntryAndAnswerZero)
